The cursor test that puts a saved record back does so while position and shape are still those that were saved, so a restore that loses either goes unnoticed. Have it use the cursor elsewhere in another shape first, then check that the saved place and shape return.

The test stores the cursor with `get_csr_setting(&save)`, calls `gcsr_off()`, compares the screen with `before`, and puts the record back with `set_csr_setting(&save)`. Nothing between the save and the restore touches the position, height or width. The check that follows looks at `gcsr_buf.flag`, which is the one value that `gcsr_off()` disturbs. Yet `G_Csr` also carries `x`, `y`, `ch` and `cw`, and code that borrows the cursor depends on getting those back as well.

Suppose `set_csr_setting` copied only the flag. Under the present lines `x` is still 8 when the restore runs, so the loss changes nothing that this sequence can see. If the cursor first goes to (160, 200) with height 17 and width 16, the same faulty restore leaves `get_csr_x()` at 160 and `get_csr_h()` at 17, where the test expects 8 and 2. A correct restore gives 8, 8, height 2 and width 8.

I put the detour into this sequence instead of writing a separate test, because the awkward case described in the comment, a record that claims a shown bar after the bar was erased, is the one where a wrong position would do harm. The flag check and the comparisons with `before` stay, and the comment remains true. The detour should also prove that it really happened, so I want a fixture helper that compares the current screen with a clean snapshot and accepts exactly one solid rectangle. The pixel count together with the bounds pins the rectangle, and each changed pixel must be the old colour XOR 15. That value suits the 16-colour screen, so the helper's comment says so.

At y = 200 the normal bar covers rows 217 and 218, and the bar of height 17 covers rows 202 to 218. Checking both shows that the move leaves no bar at the old place and that the new shape is drawn before `gcsr_off()` has to erase it. The getters cover `x`, `y` and the height. I know of no getter for the width, so the test reads `gcsr_buf.cw` directly, as it already reads the flag.

@@ -8,6 +8,14 @@
         WinTest::SetUp();
         paint_noise();
         gcsr_init();
+    }
+    // The 16-colour screen differs from before by exactly one XORed bar of
+    // w x h pixels with its top left corner at (x0, y0).
+    static void expect_bar(const std::vector<uint8_t>& before, int x0, int y0, int w, int h) {
+        const auto d = changed(before, snapshot());
+        EXPECT_EQ(d.size(), static_cast<size_t>(w) * h);
+        EXPECT_TRUE(all_inside(d, x0, y0, x0 + w - 1, y0 + h - 1));
+        for (auto [x, y] : d) EXPECT_EQ(px(x, y), before[static_cast<size_t>(y) * gx_max + x] ^ 15);
     }
 };
 
@@ -70,9 +78,18 @@
     // erased: the next erase is a no-op and the draw after it shows the bar.
     G_Csr save;
     get_csr_setting(&save);
+    gcsr(160, 200);  // meanwhile the cursor is used elsewhere, in another shape
+    expect_bar(before, 160, 217, 8, 2);
+    gcsr_high(17);
+    gcsr_width(16);
+    expect_bar(before, 160, 202, 16, 17);
     gcsr_off();
     EXPECT_EQ(snapshot(), before);
     set_csr_setting(&save);
+    EXPECT_EQ(get_csr_x(), 8);  // place and shape are the saved ones again
+    EXPECT_EQ(get_csr_y(), 8);
+    EXPECT_EQ(get_csr_h(), 2);
+    EXPECT_EQ(gcsr_buf.cw, 8);
     EXPECT_EQ(gcsr_buf.flag, GCSR_ON | GCSR_SHOWN);
     EXPECT_EQ(snapshot(), before);
     gcsr_clr();
